The dialog item tests check listbox rows mostly by their text. No test inserts or replaces a row together with an indent, or checks that an indent stays with its row when other rows come and go. The number of selected rows, clearing the selection, searching among rows with equal texts, and reading or searching an empty list are also unchecked. Please cover these cases. Also check that rows keep their indents when the list is replaced while memory is failing. Mistakes there would show a wrong tree or selection without any test noticing.

The listbox helpers in this fixture deal in texts. `FillRows` empties the list and appends each string with `DlgInsertListItem` at position -1, passing glyph 0 and no indent. A table of cases built on it can show that the right texts end up in the right order. It cannot show whether the other things a row carries have travelled with the text.

The indent is the most interesting of those things. The test that reads rows does look at one, because it expects indent 3 on row 2 after the list is replaced. There, however, the rows stay in place and only their contents change. An insertion or deletion moves the later rows, and that is where an indent could be left behind at its old index while the text moves on.

The dialog item interface has a pair of calls made for this: `DlgInsertIndentedListItem` and `DlgReplaceIndentedListItem`. They follow the same position rules as the plain calls. A negative or too large position appends on insertion. For a replacement, a row beyond the end means the last row, and a negative one means nothing happens. Those rules are what I expect from the new cases.

I want the comparison to take text and indent together, so the fixture gets a `RowAndIndent` pair, a filler that appends such pairs, and a reader that returns them. `IndentedRows` takes its texts from `Rows()` and asks `DlgGetListItemIndent` for the index each text has. A `std::pair` is enough here: it already compares by value, and gtest prints it by itself, so a failing case shows both halves without a custom printer.

I considered adding indents to `FillRows` and to the existing table instead. That would put a number beside every text in cases that are not about indents, and the plain calls would no longer be tested with rows of their own. A separate table keeps the old checks exactly as they are and makes the new ones easy to read.

Every case starts from "a" at indent 0, "b" at 1 and "c" at 2. Inserting "n" with indent 3 at row 1 must give a/0, n/3, b/1, c/2. With only the texts compared, a result of a/0, n/1, b/2, c/3 would pass as a, n, b, c. With the pairs it fails, and the output names the rows whose indents are wrong.

Deletion is the mirror image. Removing row 0 must leave b/1 and c/2, whereas a version that shifted only the texts would give b/0 and c/1. The three starting indents all differ, so no shift by one row can go unnoticed. The glyph argument is 0 in all these calls while the inserted indent is 3, so a mix-up of the two neighbouring integer arguments would also show up, as an indent of 0.

Before each operation I assert that the freshly filled list equals the starting rows. This makes appending with an indent a check of its own. It also separates a broken fill from a broken operation: if the assertion fails, the test stops there and does not report a confusing difference in the result. I leave glyphs other than 0 out of this table, because drawing them may involve resources that this fixture probably does not load.

The search and the empty list fit at the end of the reading test, which by then holds x, y and z. Appending another "y" gives x, y, z, y, and the search for "y" must answer 1 and not 3. After the list is deleted, asking for row 0 must return 0 and store null. The variable `h` still holds a handle from an earlier read, so a null value there proves that the call wrote it. It is only compared and never followed.

For the selection I add a test that moves it through rows 2, 0 and 3. Each time the count must be 1 and the first selected row must be the one just chosen. Going down from 2 to 0 and then up to 3 matters, because a row that wrongly stayed selected would raise the count in either direction. The same loop passes a handle to `DlgGetSelectedMultiListItem` and compares the copied text, for example "r2" for row 2.

That text handle starts with no bytes. I therefore check that it holds at least 6 bytes, a 4-byte count and two characters, before reading from it. If the call left the handle alone, the first round would stop at that assertion and not read past the block. In the later rounds a stale text would fail the comparison, since the rows have different texts.

Clearing is done by selecting row -1. Afterwards the count is 0, the single-row query returns 0 and stores -1, and the search for a next selected row finds none. `row` begins at -2, so the -1 can only come from the call. I do not check what the counting call stores as the first row when there is none, because nothing I know of promises a particular value. The last step selects row 1 and disables it, and the count must drop to 0, since disabling a row also deselects it.

The memory-failure test already accepts each text as either complete or missing. An indent needs no such choice: replacing the list is meant to keep it, whether or not the row's new text can be made. So I give the two rows indents 1 and 2 before `run.Arm()` and expect exactly those values in every round. Setting them before arming means the injected failure cannot strike the preparation. They also differ from each other and from 0, so both a cleared and an exchanged indent would be caught.

The comment above that test gains the indents, and the summary at the top of the file gains indents and the empty list. No existing expectation is loosened or moved. The remaining point to confirm when the tests are built and run is that the indented calls behave as their declared rules say. If one of the new cases fails, I would treat it as a finding about the listbox and not adjust the expected rows to match.

@@ -1,6 +1,7 @@
 // Dialog items without a display: item values over every value type, a
 // button's texts, item state, and listbox rows (insertion, deletion,
-// selection, double clicks, replacing the list with memory failing).
+// indents, selection, double clicks, the empty list, replacing the list
+// with memory failing).
 // Dialogs are loaded from 'DLG2' resources of a resource file built in
 // memory; fixed font metrics.
 #include "tests/shell/dialogtest.h"
@@ -105,6 +106,20 @@
     void FillRows(const std::vector<std::string> &texts) {
         DlgDeleteList(d, 4);
         for (const std::string &t : texts) DlgInsertListItem(d, 4, -1, P(t), 0);
+    }
+    // A row's text and its indent.
+    using RowAndIndent = std::pair<std::string, int32>;
+    // As FillRows, but each row is appended together with its indent.
+    void FillIndentedRows(const std::vector<RowAndIndent> &rows) {
+        DlgDeleteList(d, 4);
+        for (const RowAndIndent &r : rows) DlgInsertIndentedListItem(d, 4, -1, P(r.first), 0, r.second);
+    }
+    // The rows' texts, each with the indent read at the same index.
+    std::vector<RowAndIndent> IndentedRows() {
+        std::vector<RowAndIndent> out;
+        for (const std::string &text : Rows())
+            out.emplace_back(text, DlgGetListItemIndent(d, 4, int32(out.size())));
+        return out;
     }
     // Indexes the row array directly, so the row must exist.
     uint32 RowFlags(int32 row) { return ListboxItems(ListboxLBD(d, DDO(d, 4)))[row].flags; }
@@ -329,6 +344,44 @@
     }
 }
 
+TEST_F(DialogItemsTest, IndentsStayWithTheirRowsWhenOthersComeAndGo) {
+    // All indents differ, so an indent left behind at its old index shows.
+    const std::vector<RowAndIndent> start = {{"a", 0}, {"b", 1}, {"c", 2}};
+    struct Case {
+        const char *what;
+        std::function<void(DialogItemsTest *)> op;
+        std::vector<RowAndIndent> rows;
+    } cases[] = {
+        {"insert in the middle",
+         [](DialogItemsTest *t) { DlgInsertIndentedListItem(t->d, 4, 1, t->P("n"), 0, 3); },
+         {{"a", 0}, {"n", 3}, {"b", 1}, {"c", 2}}},
+        {"insert at -1 appends",
+         [](DialogItemsTest *t) { DlgInsertIndentedListItem(t->d, 4, -1, t->P("n"), 0, 3); },
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"n", 3}}},
+        {"insert beyond appends",
+         [](DialogItemsTest *t) { DlgInsertIndentedListItem(t->d, 4, 9, t->P("n"), 0, 3); },
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"n", 3}}},
+        {"delete row 0", [](DialogItemsTest *t) { DlgDeleteListItem(t->d, 4, 0); }, {{"b", 1}, {"c", 2}}},
+        {"delete row 10 of 3", [](DialogItemsTest *t) { DlgDeleteListItem(t->d, 4, 10); }, {{"a", 0}, {"b", 1}}},
+        {"replace row 1",
+         [](DialogItemsTest *t) { DlgReplaceIndentedListItem(t->d, 4, 1, t->P("n"), 0, 3); },
+         {{"a", 0}, {"n", 3}, {"c", 2}}},
+        {"replace beyond: the last",
+         [](DialogItemsTest *t) { DlgReplaceIndentedListItem(t->d, 4, 7, t->P("n"), 0, 3); },
+         {{"a", 0}, {"b", 1}, {"n", 3}}},
+        {"replace -1",
+         [](DialogItemsTest *t) { DlgReplaceIndentedListItem(t->d, 4, -1, t->P("n"), 0, 3); },
+         {{"a", 0}, {"b", 1}, {"c", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FillIndentedRows(start);
+        ASSERT_EQ(IndentedRows(), start);
+        c.op(this);
+        EXPECT_EQ(IndentedRows(), c.rows);
+    }
+}
+
 TEST_F(DialogItemsTest, ReadingFindingAndIndentsOfRows) {
     FillRows({"one", "two", "three"});
     UHandle h = nullptr;
@@ -360,6 +413,17 @@
     EXPECT_EQ(DlgGetListItemIndent(d, 4, 2), 3);
     EXPECT_EQ(DlgGetListItemGlyph(d, 4, 0), 0);
     EXPECT_EQ(RowFlags(0) & (kLBItemUnselectable | kLBItemSeparator), 0u);
+
+    // Of two rows with the same text the first is found.
+    DlgInsertListItem(d, 4, -1, P("y"), 0);
+    EXPECT_EQ(DlgFindListItem(d, 4, P("y")), 1);
+
+    // An empty list has no last row to fall back on. h still holds the handle of an earlier read,
+    // so the null shows that the call wrote it.
+    DlgDeleteList(d, 4);
+    EXPECT_EQ(DlgGetListItem(d, 4, 0, &h), 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(DlgFindListItem(d, 4, P("y")), -1);
 }
 
 TEST_F(DialogItemsTest, SelectionDisablingAndDoubleClicks) {
@@ -407,8 +471,41 @@
     EXPECT_EQ(DlgGetDoubleClickListItem(d, 4, &row), 0) << "given once";
 }
 
+TEST_F(DialogItemsTest, TheSelectedRowIsCountedAndTheSelectionCanBeCleared) {
+    FillRows({"r0", "r1", "r2", "r3"});
+    UHandle text = AZNewHandle(0);
+    // Each row takes the selection over from the one before, so the count stays at 1.
+    for (int32 selected : {2, 0, 3}) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(DlgSetSelectedListItem(d, 4, selected, 0), 1);
+        int32 first = -2;
+        EXPECT_EQ(DlgGetNumSelectedListItems(d, 4, &first), 1);
+        EXPECT_EQ(first, selected);
+        EXPECT_EQ(DlgGetSelectedMultiListItem(d, 4, -1, text), selected);
+        // The 4-byte count and two characters.
+        ASSERT_GE(AZGetHandleSize(text), 6);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(reinterpret_cast<LStr *>(*text)->str), 2),
+                  "r" + std::to_string(selected));
+    }
+    AZDisposeHandle(text);
+
+    // Row -1 stands for no selection.
+    EXPECT_EQ(DlgSetSelectedListItem(d, 4, -1, 0), 1);
+    int32 row = -2, first = -2;
+    EXPECT_EQ(DlgGetNumSelectedListItems(d, 4, &first), 0);
+    EXPECT_EQ(DlgGetSelectedListItem(d, 4, &row, nullptr), 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(DlgGetSelectedMultiListItem(d, 4, -1, nullptr), -1);
+
+    // A row that is disabled while selected no longer counts.
+    DlgSetSelectedListItem(d, 4, 1, 0);
+    EXPECT_EQ(DlgGetNumSelectedListItems(d, 4, &first), 1);
+    DlgEnableListItem(d, 4, 1, 0);
+    EXPECT_EQ(DlgGetNumSelectedListItems(d, 4, &first), 0);
+}
+
 // A row whose text cannot be had is left without text, whichever
-// allocation fails; nothing is left behind.
+// allocation fails, and keeps its indent; nothing is left behind.
 TEST_F(DialogItemsTest, ReplacingTheListWithMemoryFailingLeavesRowsWithoutText) {
     std::vector<uint8> list = {2, 0, 0, 0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o'};
     const int32 two = 2;
@@ -421,6 +518,8 @@
         // The two rows are made before the failure is armed, so it can only strike while their
         // texts are being replaced.
         ASSERT_EQ(ListboxSetNumItems(d, DDO(d, 4), 2), mgNoErr);
+        DlgSetListItemIndent(d, 4, 0, 1);
+        DlgSetListItemIndent(d, 4, 1, 2);
         AllocFailureRun run(nth);
         run.Arm();
         DlgReplaceList(d, 4, reinterpret_cast<const CPStr *>(list.data()), nullptr);
@@ -432,6 +531,9 @@
         // never a part of it or another row's.
         EXPECT_TRUE(rows[0] == "one" || rows[0] == "<none>") << rows[0];
         EXPECT_TRUE(rows[1] == "two" || rows[1] == "<none>") << rows[1];
+        // The indents do not depend on whether the texts could be made.
+        EXPECT_EQ(DlgGetListItemIndent(d, 4, 0), 1);
+        EXPECT_EQ(DlgGetListItemIndent(d, 4, 1), 2);
     }
 }
 
